The tests for date text leave much of the documented behaviour of these functions unchecked. Only three of the fourteen weekday names are compared, so a misspelt Thursday passes. For times past their range, only a 60th second is tried. A missing group is tried only for the year, and a group that is not a number is not tried.

Please extend the tests to cover these cases, the weekday inside formatted dates, group numbers in a different order, durations around one hour and above 99 hours, and reading formatted text with a four-digit year back to the same instant. The functions themselves stay unchanged.

The tests are sound in what they compare, but they sample the contract thinly. The WeekdayName test asks for days 0 and 6 in Japanese and day 3 in English. The functions behind it are probably small tables, and a table is exactly the place where one wrong entry survives a sampled test. The parsing test has a similar bias: it tries one kind of carry and one kind of missing group.

Take WeekdayNameEn(4) as the first example. Under the present lines no check calls it, so a result of "Thr" goes unnoticed and the test passes. With the two arrays ja and en and a loop over 0 to 6, the same call is compared with "Thu", and "Thr" fails. The out-of-range checks are lopsided as well, because 7 is tried only in Japanese and -1 only in English. I run both values through both functions, which keeps the two existing checks and adds the two missing combinations.

A correct table of names does not prove that the right entry reaches the date text. FormatDateTime has to derive the day of the week from the date, and an offset by one there is a separate mistake. I therefore walk through the week that starts on 3 February 2019, a Sunday, and build the expected text for date forms 1 and 2 from the loop counter. The dates run from the 3rd to the 9th, so the day number always has one digit: form 1 needs a fixed leading zero and form 2 needs none.

In that loop I take the name from WeekdayNameEn and WeekdayNameJa and do not repeat the literals. This is safe because the WeekdayName test pins those names against literals by itself. If a name is wrong, that test fails, and if the day is wrong, the formatting test fails, so a failure points at its cause. Repeating fourteen full strings would say the same thing at greater length.

For parsing, the header promises that hours, minutes and seconds past their range carry over. The present lines show this only for 235960, where the seconds overflow. An implementation that accepts a 60th second but rejects hour 24 passes today. The second example is "20190203_240000": no present check uses it, while the new table expects midnight on 4 February 2019. The table also has minute 60 alone, which gives 01:00:00 on the same day.

Two more rows in that table combine the carry with the calendar. "20190228_246060" adds up to 25 hours and one minute, so it has to land on 1 March 2019 at 01:01:00, which crosses a month end in a year without a leap day. "20191231_235960" has to become the first instant of 2020. I keep the two existing successful parses as they are, since they also prove that "Sun" and a blank may stand between date and time.

The failing cases vary only the year group, because the loop passes 2, 3, 4, 5 and 6 as constants. A parser that checks only the year group for existence satisfies the row with group 9. I give Bad a second member with the default 6, so the present rows keep their meaning without being touched. One new row asks for group 9 as the second. Another captures "xx" as the seconds, which the header describes as a failure because the group is not a number. Both go through the existing loop, so they also prove that out is reset from the valid time put in before.

The group numbers are parameters, but the calls that succeed in the present test pass them in ascending order. That does not tell whether the numbers are honoured or whether the groups are simply read from left to right. A name such as "010203_04-05-2019.flv" settles this, with the clock first and the year last. Its values are all different, so swapping any two of them changes the result. The expected instant is 4 May 2019 at 01:02:03.

Since this file tests both directions, I also want them to meet. Date forms 1 and 2 carry the full year, and with the 24-hour clock their text holds everything that a DateTime with second resolution needs. I parse both with one pattern that accepts one or two digits for month and day, because the Japanese form does not pad them. The times include a date with one-digit fields, the last second of 2019 and midnight on 1 January 2000. The short date form stays out, because a two-digit year does not identify the century. The opening comment gets a sentence about this, as it otherwise mentions only file names as the source for parsing.

For durations, the present lines check that one unit short of 3601 seconds shows "01:00:00" in the short form. The other side of the switch is missing: one unit short of 3600 seconds has to be "59:59", while exactly 3600 seconds has to show the hour. I also add a zero duration in the long form, and 100 hours, because the header does not limit hours to 24 and two digits are no longer enough there. Negative durations stay out, since the header says nothing about their text and I do not want to fix a behaviour by guessing.

I considered turning every test in the file into one table-driven shape, but the existing checks read well and a wholesale rewrite would hide the new cases. Instead, I use tables and loops only where several inputs share one rule. All new expectations come from the header's description, from checks already present or from the calendar, so they need no change outside the tests. What remains is to run the suite once, mainly to confirm that the implementation keeps the header's promises about carries and non-numeric groups.

@@ -2,7 +2,7 @@
  * Checks text made from dates, weekdays, durations and rounded numbers, and the way back from a
  * file name to a date. At builds the expected instants, so the formatting and parsing cases share
  * one notation. Each case compares the whole result, so a changed separator or a missing leading
- * zero fails.
+ * zero fails. Text with a four-digit year is also parsed again and must give the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,29 @@
   EXPECT_EQ(utl::FormatDateTime(utl::DateTime(boost::posix_time::not_a_date_time), 0, 0), L"");
 }
 
+TEST(FormatDateTime, WeekdayFollowsTheDate) {
+  // 3 February 2019 is a Sunday, so the days 0 to 6 run through one week.
+  for (int day = 0; day <= 6; ++day) {
+    const utl::DateTime time = At(2019, 2, 3 + day, 0, 0, 0);
+    const std::wstring number = std::to_wstring(3 + day);
+    EXPECT_EQ(utl::FormatDateTime(time, 1, 0),
+              L"2019/02/0" + number + L" (" + utl::WeekdayNameEn(day) + L") 00:00:00");
+    EXPECT_EQ(utl::FormatDateTime(time, 2, 0),
+              L"2019年2月" + number + L"日(" + utl::WeekdayNameJa(day) + L") 00:00:00");
+  }
+}
+
 TEST(WeekdayName, BothLanguagesAndOutOfRange) {
-  EXPECT_EQ(utl::WeekdayNameJa(0), L"日");
-  EXPECT_EQ(utl::WeekdayNameJa(6), L"土");
-  EXPECT_EQ(utl::WeekdayNameEn(3), L"Wed");
-  EXPECT_EQ(utl::WeekdayNameJa(7), L"");
-  EXPECT_EQ(utl::WeekdayNameEn(-1), L"");
+  const wchar_t* const ja[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+  const wchar_t* const en[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+  for (int day = 0; day <= 6; ++day) {
+    EXPECT_EQ(utl::WeekdayNameJa(day), ja[day]);
+    EXPECT_EQ(utl::WeekdayNameEn(day), en[day]);
+  }
+  for (int day : {-1, 7}) {
+    EXPECT_EQ(utl::WeekdayNameJa(day), L"");
+    EXPECT_EQ(utl::WeekdayNameEn(day), L"");
+  }
 }
 
 TEST(FormatDuration, LongAndShortForms) {
@@ -56,7 +73,11 @@
   // One unit short of 3601 seconds: the fraction is cut, not rounded. The short form still shows
   // hours once there is a full one.
   EXPECT_EQ(utl::FormatDuration(3600 * second + second - 1, true), L"01:00:00");
+  EXPECT_EQ(utl::FormatDuration(3600 * second, true), L"01:00:00");
+  EXPECT_EQ(utl::FormatDuration(3600 * second - 1, true), L"59:59");
   EXPECT_EQ(utl::FormatDuration(0, true), L"00:00");
+  EXPECT_EQ(utl::FormatDuration(0, false), L"00:00:00");
+  EXPECT_EQ(utl::FormatDuration(100 * 3600 * second, false), L"100:00:00");
 }
 
 TEST(RoundHalfAwayFromZero, Halves) {
@@ -65,6 +86,28 @@
   EXPECT_EQ(utl::RoundHalfAwayFromZero(-2.5), -3);
   EXPECT_EQ(utl::RoundHalfAwayFromZero(2.49), 2);
   EXPECT_EQ(utl::RoundHalfAwayFromZero(0.0), 0);
+}
+
+TEST(ParseDateTime, GroupsInAnyOrder) {
+  const std::wstring pattern = L"(\\d{2})(\\d{2})(\\d{2})_(\\d{2})-(\\d{2})-(\\d{4})";
+  utl::DateTime out;
+  ASSERT_TRUE(utl::ParseDateTime(out, L"010203_04-05-2019.flv", pattern, 6, 5, 4, 1, 2, 3));
+  EXPECT_EQ(out, At(2019, 5, 4, 1, 2, 3));
+}
+
+TEST(ParseDateTime, ReadsFormattedTextBack) {
+  // Month and day may have one digit, because the Japanese form does not pad them.
+  const std::wstring pattern = L"(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D+(\\d{2}):(\\d{2}):(\\d{2})";
+  const utl::DateTime times[] = {At(2019, 2, 3, 21, 1, 2), At(2019, 12, 31, 23, 59, 59),
+                                 At(2000, 1, 1, 0, 0, 0)};
+  for (const auto& time : times) {
+    for (int date = 1; date <= 2; ++date) {
+      const std::wstring text = utl::FormatDateTime(time, date, 0);
+      utl::DateTime out;
+      ASSERT_TRUE(utl::ParseDateTime(out, text, pattern, 1, 2, 3, 4, 5, 6)) << text;
+      EXPECT_EQ(out, time) << text;
+    }
+  }
 }
 
 TEST(ParseDateTime, FileNamePatterns) {
@@ -76,10 +119,25 @@
   ASSERT_TRUE(utl::ParseDateTime(out, L"x 20190203 010203", pattern, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(out, At(2019, 2, 3, 1, 2, 3));
 
+  struct Carry {
+    const wchar_t* text;
+    utl::DateTime expected;
+  } carries[] = {
+      {L"20190203_240000", At(2019, 2, 4, 0, 0, 0)},
+      {L"20190203_006000", At(2019, 2, 3, 1, 0, 0)},
+      {L"20190228_246060", At(2019, 3, 1, 1, 1, 0)},  // all three at once, over a month end
+      {L"20191231_235960", At(2020, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : carries) {
+    ASSERT_TRUE(utl::ParseDateTime(out, c.text, pattern, 1, 2, 3, 4, 5, 6)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+
   struct Bad {
     const wchar_t* text;
     const wchar_t* pattern;
     int year;
+    int second = 6;
   } bad[] = {
       {L"20190230_000000", pattern.c_str(), 1},  // 30 February
       {L"13990101_000000", pattern.c_str(), 1},  // before the calendar
@@ -87,12 +145,14 @@
       {L"no digits", pattern.c_str(), 1},
       {L"20190203_000000", L"(\\d{4}", 1},       // does not compile
       {L"20190203_000000", pattern.c_str(), 9},  // no such group
+      {L"20190203_000000", pattern.c_str(), 1, 9},  // the same for the second
+      {L"20190203_0000xx", L"(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\D{2})", 1},  // not a number
   };
   for (const auto& b : bad) {
     // A valid time is put in first, so the check below proves that a failed parse resets the
     // output.
     out = At(2000, 1, 1, 0, 0, 0);
-    EXPECT_FALSE(utl::ParseDateTime(out, b.text, b.pattern, b.year, 2, 3, 4, 5, 6)) << b.text;
+    EXPECT_FALSE(utl::ParseDateTime(out, b.text, b.pattern, b.year, 2, 3, 4, 5, b.second)) << b.text;
     EXPECT_TRUE(out.is_not_a_date_time()) << b.text;
   }
 }
